The browser visibility tests cannot tell a fresh paint from a stale one. The case that hides the window, loads a page and shows the window again loads a page of the same colour as before. A control that still showed its old frame would therefore pass. Make that case fail if the earlier page is what gets painted. Also cover a page that changes its own appearance by script while its window is hidden: once the window is shown again, the control must paint the changed page, and the page must have seen no visibility change.

The paint check in this fixture is a colour comparison. `pixelsNotPage()` grabs the control and counts the pixels whose `rgb()` differs from `PageColour`, and `paintsThePage()` pumps the event loop until that count is 0 or 20 seconds have passed. `VisibilityPage` is a constant string with the background `rgb(30,160,90)` written into it, and `PageColour` repeats the same three numbers. So the fixture knows one page in one colour, and the check can only ask whether that colour fills the control.

That is enough for the first show, because nothing of the page has been on screen before it. It is not enough for the second half of `AControlShownAfterItsPageLoadedPaintsIt`. There the window is hidden, `load()` runs again, and `showNormal()` is followed by the same `paintsThePage()`. The frame painted before the hide is already entirely in `PageColour`, so a view that came back with that old frame and never took up the new document would satisfy the check at its first look.

Concretely, take a control of 400 by 300 pixels that still holds the first page's frame after the second show. Under the present lines every pixel is (30, 160, 90), the count is 0, and the case passes although the page loaded meanwhile was never painted. If the second page is (200, 70, 40) and the check asks for that colour, the same stale frame gives a count of 120000. `paintsThePage` then keeps pumping until its deadline and the expectation fails. A correct paint gives 0 in both versions.

The remedy is therefore a second colour and a page that carries it. I turn the constant into a function that takes the colour and builds the HTML, with a small `CssColour` helper that writes a `QColor` as CSS does. The page and the expected pixels then come from the same `QColor`, and the numbers are no longer written twice. I choose (200, 70, 40) because it differs from (30, 160, 90) in all three channels, so neither page can be mistaken for the other.

The second page gets its own address, `/second.html`, instead of different content under `/page.html`. `loadPage` serves the HTML at a path and navigates to it, but whether a path served twice gives the newer content depends on the test server, and an HTTP cache could also come into it. With a separate path the case does not rest on either. The visibility script is the same in both pages, so `pageState()` reads the second one exactly as it reads the first.

I considered clearing or repainting the control between the hide and the show, so that the old frame would be gone. That would disturb the very thing under test, which is what the view does by itself when it is shown again. Comparing two grabs for a difference would be weaker as well, since it could accept a half-painted or blank control. Asking for one exact colour over the whole control keeps the strictness the check already has.

With a second colour at hand, a neighbouring situation becomes testable: a page that stays loaded but changes while its window is hidden. The fixture already expects such a page to consider itself visible, so a script that restyles it then is ordinary behaviour, and the user should see the result after the next show. No new document arrives in this case to prompt a fresh frame, so it is worth its own test next to the one that loads a page.

The `recolour` helper does this in one round trip. It sets the background on both `html` and `body`, because the stylesheet fills both, and answers with the computed background of `body`. The script is a single comma expression in parentheses, so it has one value whichever way the evaluation treats it. The computed value is serialised as `rgb(200, 70, 40)`, with a space after each comma, and `CssColour` writes the same form. The test compares the two before it shows the window, so a script that failed is reported as such and not as a painting fault.

`pixelsNotPage` and `paintsThePage` take the colour as a parameter that defaults to `PageColour`. Calls without an argument keep their meaning, and the failure message of each new expectation counts against the colour it was waiting for. Passing the colour to only one of the two would make the message misleading, so both calls have to name it.

The new test should pin down three things: the page took the new colour while hidden, the control is entirely in that colour after `showNormal()`, and `pageState()` still reports visible with no recorded changes. It first waits until the original colour is painted, because otherwise there would be no old frame to confuse with the new one. A brief stale frame right after the show is acceptable, since the check polls, but one that stays until the deadline is a failure.

@@ -3,6 +3,7 @@
 
 #include "tests/support/EngineTest.h"
 
+#include <QColor>
 #include <QImage>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -12,14 +13,25 @@
 namespace navorin::test {
 namespace {
 
-// Each change of the page's visibility, and what it is when asked.
-const char VisibilityPage[] =
-    "<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:rgb(30,160,90)}</style>"
-    "</head><body><script>window.changes=[];"
-    "document.addEventListener('visibilitychange',()=>changes.push(document.visibilityState));"
-    "</script></body></html>";
+const QColor PageColour(30, 160, 90);
+// What replaces the first colour, so that a frame left over from before cannot pass for a new one.
+const QColor SecondColour(200, 70, 40);
 
-const QColor PageColour(30, 160, 90);
+// The colour as CSS writes it, and as getComputedStyle answers it.
+std::string CssColour(const QColor& colour)
+{
+    return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// A page filled with colour: each change of its visibility, and what it is when asked.
+std::string VisibilityPage(const QColor& colour)
+{
+    return "<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:" + CssColour(colour) +
+           "}</style></head><body><script>window.changes=[];"
+           "document.addEventListener('visibilitychange',()=>changes.push(document.visibilityState));"
+           "</script></body></html>";
+}
 
 // A window never shown unless a test shows it.
 class BrowserVisibility : public EngineTest {
@@ -32,7 +44,12 @@
 
     QWidget* window() { return control().window(); }
 
-    [[nodiscard]] ::testing::AssertionResult load() { return loadPage("/page.html", VisibilityPage); }
+    [[nodiscard]] ::testing::AssertionResult load() { return loadPage("/page.html", VisibilityPage(PageColour)); }
+    // The same page in the second colour, at an address of its own.
+    [[nodiscard]] ::testing::AssertionResult loadSecond()
+    {
+        return loadPage("/second.html", VisibilityPage(SecondColour));
+    }
 
     std::string evaluate(const QString& script)
     {
@@ -47,20 +64,29 @@
             QStringLiteral("document.visibilityState + ' hidden=' + document.hidden + ' changes=' + changes.join()"));
     }
 
-    // Pixels of the control not in the page's colour.
-    int pixelsNotPage()
+    // Gives the loaded page another colour by script; answers the colour it then has.
+    std::string recolour(const QColor& colour)
+    {
+        return evaluate(QStringLiteral("(document.documentElement.style.background = "
+                                       "document.body.style.background = '%1', "
+                                       "getComputedStyle(document.body).backgroundColor)")
+                            .arg(QString::fromStdString(CssColour(colour))));
+    }
+
+    // Pixels of the control not in the colour the page has.
+    int pixelsNotPage(const QColor& colour = PageColour)
     {
         const QImage image = control().grab().toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() != PageColour.rgb();
+            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() != colour.rgb();
         }
         return count;
     }
 
-    [[nodiscard]] bool paintsThePage()
+    [[nodiscard]] bool paintsThePage(const QColor& colour = PageColour)
     {
-        return PumpUntil([&] { return pixelsNotPage() == 0; }, std::chrono::seconds(20));
+        return PumpUntil([&] { return pixelsNotPage(colour) == 0; }, std::chrono::seconds(20));
     }
 };
 
@@ -100,11 +126,26 @@
     window()->show();
     EXPECT_TRUE(paintsThePage()) << pixelsNotPage() << " pixels are not the page's after the first show";
 
-    // Hidden and shown again, with a page loaded meanwhile.
+    // Hidden and shown again, with a page of another colour loaded meanwhile.
     window()->hide();
+    ASSERT_TRUE(loadSecond());
+    window()->showNormal();
+    EXPECT_TRUE(paintsThePage(SecondColour))
+        << pixelsNotPage(SecondColour) << " pixels are not the second page's after the second show";
+    EXPECT_EQ(pageState(), "visible hidden=false changes=");
+}
+
+TEST_F(BrowserVisibility, APageChangedWhileItsWindowIsHiddenIsPaintedAsItIsNow)
+{
+    window()->show();
     ASSERT_TRUE(load());
+    ASSERT_TRUE(paintsThePage()) << pixelsNotPage() << " pixels are not the page's";
+
+    window()->hide();
+    ASSERT_EQ(recolour(SecondColour), CssColour(SecondColour)) << "the page did not take the new colour";
     window()->showNormal();
-    EXPECT_TRUE(paintsThePage()) << pixelsNotPage() << " pixels are not the page's after the second show";
+    EXPECT_TRUE(paintsThePage(SecondColour))
+        << pixelsNotPage(SecondColour) << " pixels are not in the page's new colour";
     EXPECT_EQ(pageState(), "visible hidden=false changes=");
 }
 
